The quantity rule dialog never says what the chosen rule amounts to. The user has to combine the operation, number, range and product list in their head, and easily misses that the product range is set to a list with nothing in it, or that the number cannot be saved. Show one always readable sentence, in Chinese like the rest of the dialog, that states the current rule and follows every change to those controls. It should distinguish product quantities from sale-attribute quantities, and say when the number is unusable, the list is empty, or no operation or range is selected. What gets saved must not change.

The dialog spreads one rule over four controls: an operation combo, a number field, a range combo and a list editor. The only feedback it gives today is through `updateEnabled`, which enables or disables controls according to the two combo indices. That tells the user which controls matter, but not what the combination means. The constructor connects the combos' `currentIndexChanged` signal to `updateEnabled`, and in that block neither the number field nor the list editor is connected to anything.

Two situations are easy to miss because of this. The first is the range item with index 1, which enables the list editor: the dialog looks the same whether the list names ten products or none. The second is a number that cannot be stored. The comment at the top says `storeControls` refuses a number that is not whole, so the user learns about it only when saving. The `DecimalLineEdit` header also documents that `wholeNumber()` returns nothing when the count does not fit 32 bits.

I want a single sentence placed directly under the grid of combos. It is a separate label, not a new text for `m_noteLabel`, because `updateEnabled` greys that note out unless the list applies, and the note explains how to fill in the list. The summary has to stay readable in every state, including the state where nothing is changed. So I create it with `wrappedNoteLabel`, give it the object name `summaryLabel`, and never disable it.

The wording belongs in free functions in the anonymous namespace, not in the widget code. `ruleSummary` takes the target, the operation index, the optional number, the range index and the number of filled list lines, and returns a `QString`. `operationText` turns an operation index and a number into the verb part. Neither touches a control, so the order of the decisions can be read in one place. The class declaration also stays as it is: the label is a local pointer captured by a lambda in the constructor, and the layout gives it its parent.

The order of the checks matters. The missing number comes first, before the operation is looked at, because the refusal described in the header comment does not depend on the operation. If the dialog said that quantities stay unchanged while a save would still fail, the sentence would mislead. After that comes `KeepQuantity`, which makes the range irrelevant, then an operation combo that shows no item, and then the range.

An index of -1 is a real state, not a theoretical one. `setComboValue` is documented to select nothing for a stored value outside the list, and `comboValue` then keeps the current stored value. For that state the summary says that no operation, or no range, is selected. It does not guess at a rule the combos do not show. `operationText` returns an empty string for an unknown index, which `ruleSummary` uses as the signal for the missing operation.

Take the product dialog with operation index 1, number 5 and range index 0. Under the present lines the number field and the range combo become enabled, the list stays disabled, and no text describes the result. Under the new lines the enabling is the same, and the label reads "当前规则：全部产品的数量加上 5". If the number becomes 3000000000, which exceeds the 32-bit maximum of 2147483647, `wholeNumber()` returns nothing and the label reads "当前规则：数量不是有效的整数，无法保存", assuming the field accepts that many digits.

Now take the sale-attribute dialog with operation index 4, number 2, range index 1 and an editor holding two keywords with a blank line between them. Today the note and the editor are enabled, and that is all. With the summary the label reads "当前规则：列表中 2 行所指产品的销售属性数量除以 2", since blank lines are left out of the count. When the editor is cleared, the sentence changes to "当前规则：筛选列表为空，没有指定任何产品". I count lines and not products, because one keyword may probably match several products.

For the refresh I connect one lambda to four sources: both combos, the field's `textChanged` and the editor's `textChanged`. The lambda reads the controls and ignores the signal arguments. This matters for `DecimalLineEdit`, which corrects its own text after a change, replacing an empty text with its default and capping a large number. A signal argument could therefore already be out of date, while the field itself is current. Loading probably reaches the same signals through the controls' setters, and the explicit call at the end of the constructor covers the state before any signal.

`updateEnabled` and the summary must agree on what the indices mean. At present the function compares with a bare 0 and a bare 1. I name these values `KeepQuantity` and `ListedProductsRange` and use them in both places, so the sentence and the enabled state rest on the same definitions. The values are still 0 and 1, so the enabling rules give the same results, and the comments about index 0 and index 1 remain correct. The enumerators have to follow the item order of the operation combo, and a comment says so.

I deliberately leave saving alone. It would be possible to refuse an empty list or a division by 0, but that would change which rules can be stored, and a user may want to save a rule first and fill in the list later. The summary shows "除以 0" as it stands, because the result depends on the code that applies the rule. The label is also neutral for change tracking: `trackChanges` is documented to watch check boxes, radio buttons, choice lists and line edits, so a changing label does not mark the form as changed.

A test should find `summaryLabel` and check its text after each kind of input: an operation change, a number change, a range change and a list change. It should cover both targets, a list of blank lines only, a number beyond 32 bits with operation index 0, and each combo set to -1. It should also pin that the number field, the range combo and the list editor are enabled for the same index pairs as before, because `updateEnabled` now depends on the named values.

@@ -4,7 +4,9 @@
  * The rule is made of an operation combo, a number field and a range combo, and a list editor
  * holds the products it applies to. updateEnabled chains them: the number and range need an
  * operation, and the list needs that operation plus range item 1. storeControls refuses a number
- * that is not whole, leaving the stored rule unchanged.
+ * that is not whole, leaving the stored rule unchanged. A summary label under the combos states the
+ * rule that the controls show as one sentence and follows every change to them; it only informs and
+ * has no part in what is stored.
  */
 #include "ui/options/quantityruledialog.h"
 
@@ -15,13 +17,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace rs {
 
 namespace {
+
+// The items of the operation combo in their order, and the range item that uses the list editor.
+enum OperateItem { KeepQuantity, AddNumber, SubtractNumber, MultiplyByNumber, DivideByNumber, SetNumber };
+constexpr int ListedProductsRange = 1;
+
+// What an operation does to a quantity, in words; empty for an index that changes nothing or is no item.
+QString operationText(int operate, int number)
+{
+    switch (operate) {
+    case AddNumber:
+        return u"加上 %1"_s.arg(number);
+    case SubtractNumber:
+        return u"减去 %1"_s.arg(number);
+    case MultiplyByNumber:
+        return u"乘以 %1"_s.arg(number);
+    case DivideByNumber:
+        return u"除以 %1"_s.arg(number);
+    case SetNumber:
+        return u"改为 %1"_s.arg(number);
+    default:
+        return {};
+    }
+}
+
+// The rule as one sentence. `entries` is the number of filled lines in the list editor.
+QString ruleSummary(RuleTarget target, int operate, std::optional<int> number, int range, qsizetype entries)
+{
+    // Saving refuses such a number whatever the operation is, so this comes before the operation.
+    if (!number)
+        return u"数量不是有效的整数，无法保存"_s;
+    const QString subject = target == RuleTarget::Product ? u"数量"_s : u"销售属性数量"_s;
+    if (operate == KeepQuantity)
+        return u"%1保持不变"_s.arg(subject);
+    const QString change = operationText(operate, *number);
+    if (change.isEmpty())
+        return u"未选择修改方式"_s;
+    if (range < 0)
+        return u"未选择修改范围"_s;
+    if (range != ListedProductsRange)
+        return u"全部产品的%1%2"_s.arg(subject, change);
+    if (entries == 0)
+        return u"筛选列表为空，没有指定任何产品"_s;
+    return u"列表中 %1 行所指产品的%2%3"_s.arg(entries).arg(subject, change);
+}
 
 // Returns a writable reference into `values`; any target other than Product selects saleNumber.
 QuantitySettings &quantityRule(SettingsValues &values, RuleTarget target)
@@ -51,6 +101,8 @@
     setObjectName(target == RuleTarget::Product ? u"quantityRuleDialog"_s : u"saleQuantityRuleDialog"_s);
     m_numberLineEdit->setObjectName(u"numberLineEdit"_s);
     m_filterFrame->setObjectName(u"filterFrame"_s);
+    QLabel *summaryLabel = wrappedNoteLabel(QString());
+    summaryLabel->setObjectName(u"summaryLabel"_s);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"修改方式："_s), 0, 0);
@@ -60,25 +112,40 @@
     grid->addWidget(m_rangeComboBox, 1, 1);
     grid->setColumnStretch(3, 1);
     contentLayout()->addLayout(grid);
+    contentLayout()->addWidget(summaryLabel);
     contentLayout()->addWidget(m_noteLabel);
     contentLayout()->addWidget(m_filterFrame, 1);
 
-    for (QComboBox *comboBox : {m_operateComboBox, m_rangeComboBox})
+    // Reads the controls, not the signal arguments: the number field may correct its text after a change.
+    const auto updateSummary = [this, summaryLabel] {
+        const QStringList lines = m_filterFrame->lines();
+        const qsizetype entries = std::count_if(lines.cbegin(), lines.cend(),
+                                                [](const QString &line) { return !line.trimmed().isEmpty(); });
+        summaryLabel->setText(u"当前规则："_s + ruleSummary(m_target, m_operateComboBox->currentIndex(),
+                                                            m_numberLineEdit->wholeNumber(),
+                                                            m_rangeComboBox->currentIndex(), entries));
+    };
+    for (QComboBox *comboBox : {m_operateComboBox, m_rangeComboBox}) {
         connect(comboBox, &QComboBox::currentIndexChanged, this, &QuantityRuleDialog::updateEnabled);
+        connect(comboBox, &QComboBox::currentIndexChanged, this, updateSummary);
+    }
+    connect(m_numberLineEdit, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_filterFrame->textEdit(), &QPlainTextEdit::textChanged, this, updateSummary);
     updateEnabled();
+    updateSummary();
 }
 
 void QuantityRuleDialog::updateEnabled()
 {
     // Index 0 leaves quantities unchanged, so the number and the range only matter for the other
     // items.
-    const bool operate = m_operateComboBox->currentIndex() > 0;
+    const bool operate = m_operateComboBox->currentIndex() > KeepQuantity;
     m_numberLineEdit->setEnabled(operate);
     m_rangeLabel->setEnabled(operate);
     m_rangeComboBox->setEnabled(operate);
     // For example, operation index 1 with range index 0 enables the number and the range but not
     // the list. Switching the range to index 1 enables the list too.
-    const bool listed = operate && m_rangeComboBox->currentIndex() == 1;
+    const bool listed = operate && m_rangeComboBox->currentIndex() == ListedProductsRange;
     m_noteLabel->setEnabled(listed);
     m_filterFrame->setEnabled(listed);
 }
